The home page tests repeat the same lookups in their bodies. Finding the page's list and setting its offset, asking whether an item is there and visible, reading the router's location, switching reduced motion and grabbing a settled part of the window are all written out again wherever they are needed. This buries the steps that each test is about. Please give these steps one wording each, and keep every check and expected value. A missing list when a test scrolls, or a missing floating bar when a test waits for it to rise, should fail the check instead of dereferencing null.

The test bodies mix two levels. One level is the story: scroll the page, wait for the bar, compare the header. The other is the plumbing that gets at the page: a `qobject_cast` on `findObject("homeList")`, a `setProperty("contentY", ...)`, a container read for the router or for the motion switch. The plumbing is repeated nearly word for word, so a reader has to compare the copies to see that they mean the same thing.

The list is the clearest case. Three tests look up `homeList`, cast it to `QQuickItem*` and set `contentY`, to 421, 440 and 24. Only the test of the blurred bar needs the list for anything else, namely for mapping the bar's rectangle and for the list's height. In the other two, the pointer exists only to carry one property write.

Visibility is the second case, and here the copies differ. The waits for `drawer_history`, `linePermissionAccept` and `dialogPrimary` call `ui.find` twice, once to guard against null and once to ask `isVisible()`. The waits for `floatingConnectBar` call `ui.find(...)->isVisible()` with no guard. `find` answers null when there is no such item, so the unguarded form dereferences null where the guarded form simply keeps waiting.

I want small free functions in the anonymous namespace, next to `framesWhileIdle`. The tests already call `textOf(ui, ...)` in that style, with the harness as first argument, so `shows(ui, "drawer_history")` and `scrollTo(ui, 440)` read like what is there. A page class wrapping harness and fixture would be the other option. It would force nearly every line of every test to change its receiver, and the tests also use the harness and `fx` directly for clicks, the clock and the engine, so the class would hide little.

The `QTRY_` and `QVERIFY` macros have to stay in the test bodies. On failure they return from the function that contains them, so inside a helper they would leave only the helper and the test would run on. They also report the line they stand on, which is most useful in the test itself. The helpers therefore only answer values, and the tests do the asserting and the waiting.

For the same reason I do not fold the setting of an engine status and the wait for the pill into one helper that answers a bool. `QTRY_COMPARE` prints the actual and the expected text when the pill is wrong, and a bool would lose that. `statusOf` returns the pill's text, so comparisons with "Protected", "Connecting" and "Not Protected" keep their messages. `locationOf` does the same for "/history" and "/vip?group=100".

`shows` finds the item once and answers whether it is there and visible. Take `drawer_history` before the drawer has made it. The present condition evaluates `ui.find("drawer_history")` to null and is false, and `shows` is false as well. Once the item exists and is visible, both are true. For `floatingConnectBar` the results differ only when the item is missing: today the test dereferences null, and with `shows` the wait runs out and the check fails.

The negation needs care. The first test checks that the hidden bar is not visible with `QVERIFY(!ui.find("floatingConnectBar")->isVisible())`. Written as `!shows(...)`, that check would also pass if the bar were not on the page at all, which is weaker than what it demands now. I leave that line alone and say in the comment on `shows` that its negation holds for a missing item too.

`scrollTo` answers false when there is no list or when the property write is refused, and each test wraps it in `QVERIFY`. With an offset of 440, the present line passes an int to `setProperty`, while the new one passes the `qreal` 440.0. `contentY` is a real number on a flickable item, so the list ends at the same offset. `setProperty` also answers false for a name the object does not declare, so a wrong object under that name is caught at the scroll and not at some later check.

In the test of the blurred bar I still need the list pointer, so I fetch it through `homeList` just before the geometry checks. By then `scrollTo` has been verified, so the list was found, and the wait on `shows` has established that the bar exists. The comparison of `behind` with the mapped rectangle and the check against half the list's height stay as they are.

Settling followed by a grab of one rectangle is the next repeated step. `settledPicture` does both, which makes it hard to grab too early by accident. For the header the area is `QRect(0, 0, 400, 56)`: today the test settles, grabs and copies that area before the scroll, and does the same after scrolling to 440. Both pictures still come from a settled window, and their equality is still what the test demands.

I do not use it everywhere. In the test of the ticking figure, the first picture needs its rectangle read after the page has settled, and the last one checks the rectangle's position before grabbing. There the order is settle, read the geometry, grab, so I keep the explicit `settle()`. Going through the helper would only settle a second time. The middle picture reuses the known rectangle `first`, so it can take the helper.

That test also carries a lambda with a four-sided adjustment and a three-line explanation in the middle of its steps. As `figureArea(tile)` it sits with the other helpers, with its reasoning and the same margins of 14, 28, 14 and 8. After scrolling by 24 the area must still equal `first.translated(0, -24)`, and the picture there must still equal `two`, so the figure is pinned to its tile as before.

No new test case is called for, because the existing checks are what pins this down: each expected text, offset, location and timeout stays the same. What has to be checked is that all the tests still pass, and in particular that each `scrollTo` verifies. I expect that, since the waits and comparisons after each scroll already depend on the list having moved.

@@ -34,6 +34,58 @@
     return o ? o->property(prop).toString() : QStringLiteral("<missing>");
 }
 
+// The connection state as the page's status pill words it.
+QString statusOf(UiHarness& ui)
+{
+    return textOf(ui, "statusPill");
+}
+
+QString locationOf(UiHarness& ui)
+{
+    return ui.container().read(appRouterProvider)->location();
+}
+
+// Whether the item is there and visible. Its negation also holds for an
+// item that is missing, so it does not prove that something is hidden.
+bool shows(UiHarness& ui, const char* name)
+{
+    const QQuickItem* item = ui.find(QString::fromLatin1(name));
+    return item && item->isVisible();
+}
+
+QQuickItem* homeList(UiHarness& ui)
+{
+    return qobject_cast<QQuickItem*>(ui.findObject(QStringLiteral("homeList")));
+}
+
+// Moves the page's list to this offset; false when there is no list to move.
+bool scrollTo(UiHarness& ui, qreal contentY)
+{
+    QQuickItem* list = homeList(ui);
+    return list && list->setProperty("contentY", contentY);
+}
+
+void setReduceMotion(UiHarness& ui, bool reduce)
+{
+    ui.container().read(reduceMotionProvider)->set(reduce);
+}
+
+// One part of the window as it shows once the page has settled.
+QImage settledPicture(UiHarness& ui, const QRect& area)
+{
+    ui.settle();
+    return ui.grab().copy(area);
+}
+
+// The tile's lower part inside its rounded corners, in the window: the
+// figure on the tile's plain surface (the label above it is in the page's
+// picture, whose text may fall on other subpixels once scrolled).
+QRect figureArea(const QQuickItem* tile)
+{
+    const QRectF whole(0, 0, tile->width(), tile->height());
+    return tile->mapRectToScene(whole).toAlignedRect().adjusted(14, 28, -14, -8);
+}
+
 // Frames the window draws while events run for a moment.
 int framesWhileIdle(UiHarness& ui)
 {
@@ -56,9 +108,9 @@
         UiHarness ui;
         ScreenFixture fx(ui);
         QVERIFY(ui.load(kPage));
-        QCOMPARE(textOf(ui, "statusPill"), QStringLiteral("Not Protected"));
-        fx.engine->set(ConnectionStatus::connected());
-        QTRY_COMPARE(textOf(ui, "statusPill"), QStringLiteral("Protected"));
+        QCOMPARE(statusOf(ui), QStringLiteral("Not Protected"));
+        fx.engine->set(ConnectionStatus::connected());
+        QTRY_COMPARE(statusOf(ui), QStringLiteral("Protected"));
         // The hidden bar cannot be clicked.
         QVERIFY(!ui.find("floatingConnectBar")->isVisible());
         QVERIFY(!ui.click("barConnectButton"));
@@ -66,18 +118,17 @@
 
         // A click on the orb stops the tunnel (the controller's pause first).
         QVERIFY(ui.click("connectButton"));
-        QTRY_COMPARE(textOf(ui, "statusPill"), QStringLiteral("Connecting"));
+        QTRY_COMPARE(statusOf(ui), QStringLiteral("Connecting"));
         ui.clock().advance(1000);
         QTRY_COMPARE(fx.engine->aborts, 1);
         fx.engine->set(ConnectionStatus::disconnected());
-        QTRY_COMPARE(textOf(ui, "statusPill"), QStringLiteral("Not Protected"));
+        QTRY_COMPARE(statusOf(ui), QStringLiteral("Not Protected"));
 
         // Scrolled far enough, the bar rises and its button toggles too.
-        auto* list = qobject_cast<QQuickItem*>(ui.findObject("homeList"));
         ui.resize(QSize(400, 500));
-        list->setProperty("contentY", 421);
+        QVERIFY(scrollTo(ui, 421));
         QTRY_VERIFY(ui.container().read(appNotifierProvider)->showFloatingButton());
-        QTRY_VERIFY(ui.find("floatingConnectBar")->isVisible());
+        QTRY_VERIFY(shows(ui, "floatingConnectBar"));
         fx.engine->set(ConnectionStatus::connected());
         QVERIFY(ui.click("barConnectButton"));
         QTRY_COMPARE(ui.container().read(connectNotifierProvider)->state(), ConnectionStatus::disconnecting());
@@ -92,17 +143,15 @@
         ui.resize(QSize(400, 600));
         QVERIFY(ui.load(kPage));
         fx.engine->set(ConnectionStatus::connected());
-        QTRY_COMPARE(textOf(ui, "statusPill"), QStringLiteral("Protected"));
-        ui.settle();
+        QTRY_COMPARE(statusOf(ui), QStringLiteral("Protected"));
         const QRect header(0, 0, 400, 56);
-        const QImage before = ui.grab().copy(header);
-
-        auto* list = qobject_cast<QQuickItem*>(ui.findObject("homeList"));
-        list->setProperty("contentY", 440);
-        QTRY_VERIFY(ui.find("floatingConnectBar")->isVisible());
-        ui.settle();
-        QCOMPARE(ui.grab().copy(header), before);
-
+        const QImage before = settledPicture(ui, header);
+
+        QVERIFY(scrollTo(ui, 440));
+        QTRY_VERIFY(shows(ui, "floatingConnectBar"));
+        QCOMPARE(settledPicture(ui, header), before);
+
+        QQuickItem* list = homeList(ui);
         QQuickItem* bar = ui.find("floatingConnectBar");
         const QRectF behind = ui.findObject("barBackdrop")->property("sourceRect").toRectF();
         QCOMPARE(behind, bar->mapRectToItem(list, QRectF(0, 0, bar->width(), bar->height())));
@@ -115,10 +164,10 @@
         ScreenFixture fx(ui);
         QVERIFY(ui.load(kPage));
         QVERIFY(ui.click("menuButton"));
-        QTRY_VERIFY(ui.find("drawer_history") && ui.find("drawer_history")->isVisible());
+        QTRY_VERIFY(shows(ui, "drawer_history"));
         QCOMPARE(textOf(ui, "drawerAccountName"), QStringLiteral("Guest User"));
         QVERIFY(ui.click("drawer_history"));
-        QTRY_COMPARE(ui.container().read(appRouterProvider)->location(), QStringLiteral("/history"));
+        QTRY_COMPARE(locationOf(ui), QStringLiteral("/history"));
     }
 
     void refusedLineDialogLeadsToMembership()
@@ -127,10 +176,10 @@
         ScreenFixture fx(ui);
         QVERIFY(ui.load(kPage));
         ui.container().read(linePermissionPromptProvider)->set(40042);
-        QTRY_VERIFY(ui.find("linePermissionAccept") && ui.find("linePermissionAccept")->isVisible());
+        QTRY_VERIFY(shows(ui, "linePermissionAccept"));
         QCOMPARE(textOf(ui, "linePermissionTitle"), QStringLiteral("Get a membership to unlock"));
         QVERIFY(ui.click("linePermissionAccept"));
-        QTRY_COMPARE(ui.container().read(appRouterProvider)->location(), QStringLiteral("/vip?group=100"));
+        QTRY_COMPARE(locationOf(ui), QStringLiteral("/vip?group=100"));
         QTRY_VERIFY(!ui.findObject("linePermissionCard"));
     }
 
@@ -142,7 +191,7 @@
                                QStringLiteral("https://promo.test/sale"), std::nullopt, std::nullopt};
         QVERIFY(ui.load(kPage));
         // The start prompts show the pending notice once the update check is over.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.find("dialogPrimary") && ui.find("dialogPrimary")->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(ui, "dialogPrimary"), 15000);
         QCOMPARE(textOf(ui, "dialogTitle"), QStringLiteral("Spring sale"));
         QCOMPARE(textOf(ui, "dialogPrimary", "label"), QStringLiteral("View details"));
         QVERIFY(ui.click("dialogPrimary"));
@@ -153,7 +202,7 @@
     {
         UiHarness ui;
         ScreenFixture fx(ui);
-        ui.container().read(reduceMotionProvider)->set(false);
+        setReduceMotion(ui, false);
         QVERIFY(ui.load(kPage));
         // Once the first frames are drawn (later on a loaded machine) the page stays still.
         QTRY_COMPARE_WITH_TIMEOUT(framesWhileIdle(ui), 0, 15000);
@@ -162,7 +211,7 @@
         fx.engine->set(ConnectionStatus::connecting());
         QTRY_VERIFY(framesWhileIdle(ui) > 3);
         // ...and stands still again when motion is reduced.
-        ui.container().read(reduceMotionProvider)->set(true);
+        setReduceMotion(ui, true);
         QTRY_COMPARE_WITH_TIMEOUT(framesWhileIdle(ui), 0, 15000);
     }
 
@@ -174,34 +223,26 @@
         UiHarness ui;
         ScreenFixture fx(ui);
         ui.setTheme(ThemeMode::light);
-        ui.container().read(reduceMotionProvider)->set(false);
+        setReduceMotion(ui, false);
         QVERIFY(ui.load(kPage));
         fx.engine->set(ConnectionStatus::connected());
         ui.clock().advance(1000);
         QTRY_COMPARE(textOf(ui, "timeTile", "value"), QStringLiteral("00:01"));
         QVERIFY(ui.find("connectionCard")->property("orbMoving").toBool());
         QQuickItem* tile = ui.find("timeTile");
-        // The tile's lower part inside its rounded corners: the figure on
-        // the tile's plain surface (the label above it is in the picture,
-        // whose text may fall on other subpixels once scrolled).
-        const auto inside = [&] {
-            return tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height())).toAlignedRect().adjusted(14, 28, -14, -8);
-        };
         ui.settle();
-        const QRect first = inside();
+        const QRect first = figureArea(tile);
         const QImage one = ui.grab().copy(first);
 
         ui.clock().advance(1000);
         QTRY_COMPARE(textOf(ui, "timeTile", "value"), QStringLiteral("00:02"));
+        const QImage two = settledPicture(ui, first);
+        QVERIFY(two != one);
+
+        QVERIFY(scrollTo(ui, 24));
         ui.settle();
-        const QImage two = ui.grab().copy(first);
-        QVERIFY(two != one);
-
-        auto* list = qobject_cast<QQuickItem*>(ui.findObject("homeList"));
-        list->setProperty("contentY", 24);
-        ui.settle();
-        QCOMPARE(inside(), first.translated(0, -24));
-        QCOMPARE(ui.grab().copy(inside()), two);
+        QCOMPARE(figureArea(tile), first.translated(0, -24));
+        QCOMPARE(ui.grab().copy(figureArea(tile)), two);
     }
 };
 
